The backstage gallery tests repeat expensive setup. The row test renders the same expected icon again for each row, and the current-folder test builds and lays out a new backstage view for each case. Make both tests do less of this work, so that the suite stays quick to run. All their present checks must stay, including the one that starts from the wrong visibility.

Two loops in these tests do far more work than their checks need. In the row test, `picture(c.picture)` stands inside the loop over the rows, although its argument depends only on the case. With three rows in each of the two cases, the expected image is produced six times, and each time an icon is probably rendered from its SVG source. In the current-folder test, the loop body constructs a `TBackstageView`, resizes it to 1280 by 760, shows it and waits for its exposure. That makes three complete views for three cases, and a view carries the navigation, the locations and the help and about pages.

For the icon, I compute the expected image once per case, just before the row loop, and compare each row with it. The six renderings become two: one for `icons/document` and one for `icons/folder`. The comparison is still an exact `QImage` comparison for every row, so a wrong picture in any row fails as before. Making `picture` remember its results would also work, but it would add hidden state to a helper when a local constant is enough.

For the view, I use the fixture's `view` and `controller`, which are probably constructed for every test of this fixture anyway. Hiding and showing one view is enough because the view applies its current-folder rule whenever it is shown, as well as whenever the lists change. The preset therefore has to come after `SetCurrentFileName`, whose change notification may already correct the visibility, and before `show()`. At the end of each case I go back to the Open tab and hide the view, so that the next case again goes through both a show and a switch to Save As.

Sharing a controller makes the order of the cases matter. "Nothing set" means that `SetCurrentFileName` has never been called, so this case has to run first, on an untouched controller. After it comes `North`, then `Unsaved`. Today `Unsaved` meets an empty controller and expects a count of 0. In the new order it follows `/plants/north/Fans.PLMKPJProj`, which gives a count of 1, so the count of 0 now also shows that a name without a folder empties a filled gallery. That is what the controller promises: the list shows the file's folder, or nothing when it has none. Keeping a separate controller per case would mean unbinding it before it goes out of scope, and an early return from the `ASSERT_TRUE` would skip that step.

The expected values do not change. For `North` the preset is false and the group must end up visible with one row; for the other two cases the preset is true and the group must end up hidden with no rows. What a run has to confirm is that the second and third `show()` correct the preset just as the first one does, and the existing visibility check pins exactly that.

@@ -120,6 +120,8 @@
         QApplication::processEvents();
         // Three rows are expected in both cases, one per added path.
         ASSERT_EQ(gallery.count(), c.hints.size());
+        // All rows of a case share one picture, so it is rendered once and not for every row.
+        const QImage expectedPicture = picture(c.picture);
         for (int i = 0; i < gallery.count(); ++i) {
             TBackstageGalleryRow *row = Row(i);
             ASSERT_NE(row, nullptr);
@@ -131,7 +133,7 @@
             // description.
             EXPECT_EQ(gallery.PathAt(i), c.hints[i]);
             EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("lblGalleryIcon"))->pixmap().toImage(),
-                      picture(c.picture));
+                      expectedPicture);
             EXPECT_TRUE(row->PinButton()->isVisible());
             EXPECT_FALSE(row->PinButton()->isChecked());
         }
@@ -297,28 +299,31 @@
         bool shown;
     };
     // A name without a folder, or no current name at all, leaves the current folder gallery empty
-    // and its group hidden.
+    // and its group hidden. "Nothing set" needs the untouched controller and comes first; the name
+    // without a folder comes last, so that it has to empty a filled gallery.
     const Case cases[] = {
+        {"nothing set", QString(), false},
         {"a saved project", North, true},
         {"a project without a folder", QStringLiteral("Unsaved"), false},
-        {"nothing set", QString(), false},
-    };
+    };
+    // A whole view is costly to build, so the cases share the fixture's and pop it up anew.
+    view.SetRecentDocuments(&controller);
+    view.resize(1280, 760);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TRecentDocumentsController fresh;
-        if (!c.fileName.isNull()) fresh.SetCurrentFileName(c.fileName);
-        TBackstageView popup;
-        popup.SetRecentDocuments(&fresh);
+        if (!c.fileName.isNull()) controller.SetCurrentFileName(c.fileName);
         // Visibility is preset to the opposite of the expected value, so the check proves the view
         // recomputes it when it shows and switches tabs.
-        popup.SetCurrentFolderVisible(!c.shown); // the wrong way round until it pops up
-        popup.resize(1280, 760);
-        popup.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        view.SetCurrentFolderVisible(!c.shown); // the wrong way round until it pops up
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // The current folder group belongs to the Save As tab.
-        popup.ActivateTab(QStringLiteral("bvtsSaveAs"));
-        EXPECT_EQ(popup.findChild<QWidget *>(QStringLiteral("bvgpCurrentFolder"))->isVisible(), c.shown);
-        EXPECT_EQ(popup.CurrentFolderGallery()->count(), c.shown ? 1 : 0);
+        view.ActivateTab(QStringLiteral("bvtsSaveAs"));
+        EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("bvgpCurrentFolder"))->isVisible(), c.shown);
+        EXPECT_EQ(view.CurrentFolderGallery()->count(), c.shown ? 1 : 0);
+        // The next case shows the view and switches to Save As again.
+        view.ActivateTab(QStringLiteral("bvtsOpen"));
+        view.hide();
     }
 }
 
